The Ethernet download fuzz target repeats facts that should have one home. The number of sample files is written in several places, their sizes and paths sit in parallel arrays, and the block size is a bare number. The unit's side of the conversation is an inline thread body whose part counter has to be decoded to tell header, blocks and final answer apart. Please make the samples and the unit's behaviour easy to read and extend. Existing inputs must keep their meaning: the same file, the same answers in the same order, and the same moments when the unit drops the connection.

The target describes its sample files in two arrays, `g_files` for the paths and `kSizes` for the lengths, both declared with a literal 5. The same 5 comes back as the loop bound in `LLVMFuzzerInitialize` and as the divisor in `data[0] % 5`. Adding a sample means touching all of these together. If the divisor is forgotten, nothing fails: the new file is written and then never chosen, which is a poor way for a fuzz target to go wrong.

The block size has the same problem. The number 1024 appears in the size table, in the buffer of `ReadExactly`, in the rounding expression `(kSizes[file] + 1023) / 1024` and in the read inside the loop. The 1025 in the table means "one block and a byte", but the reader has to work that out.

The thread body is the harder part to follow. A single `part` counter runs from 0 to `blocks + 1`, where 0 is the header, the middle values are blocks and the last one is the final answer. One condition then decides both whether anything is read and how much. The order of the protocol is simple, yet it is hidden in two comparisons against `blocks` and a conditional expression.

For the samples I want one table whose entries hold a length and a path, with `std::size` giving the count wherever it is needed. The paths depend on the process id, so they cannot be constants, and the initializer keeps filling them in. A separate count constant beside the two arrays would also remove the repeated 5, but the arrays would still have to be kept in step by hand. `std::size` needs C++17, which the file already relies on through `std::filesystem`.

For the unit I want a named function that takes the answer bytes and the length of the file, with a small local lambda for the step that repeats: read a part, then send the next answer. The header, the blocks and the final answer then become three calls in the order in which they happen. Only the position in the answers is shared between those calls, so a lambda inside the function is enough and a class for the answers would be more than this needs. The final answer asks for a part of 0 bytes. `ReadExactly` loops only while `n > 0`, so it returns true at once for 0, without polling.

The order of the checks matters. Today `pos < size` is tested before the part is read, so when the input has run out of answers the unit shuts the connection down without consuming what the client sent. Reading first and checking afterwards would look harmless, but the close would come at another moment, and the client could see a different kind of failure. The new step therefore checks for a remaining answer first, then reads, then looks at the length. A length of 0 still ends the connection after the part has been read, as it does now.

Take the input bytes 3, 1, 'x', 0. The first byte chooses the 1025-byte file, and the present rounding gives 2 blocks. The header is answered with 'x' because the length is the smaller of 1 and 2, and `pos` moves from 1 to 3. The first block is then read, its length byte is 0, and the loop ends. In the new function the answers start after the first byte, so `size` is 3 and `pos` starts at 0. The header's length is again the smaller of 1 and 2, `pos` becomes 2, the block is read, and the 0 ends the connection.

Now take an input of the single byte 4. At present `pos` is 1 and `size` is 1, so the loop body never runs and the unit closes straight after accepting. With the new function the answer bytes are empty, the first step returns false before any read, and the result is the same. The pointer just past the only byte is valid to form and is never dereferenced.

Counting blocks by stepping through the file in block-sized strides replaces the rounding. For lengths 0, 1, 1024, 1025 and 3000 it gives 0, 1, 1, 2 and 3 blocks, which are the values the division gives. The file names, the fill letters and the `file % 4` kind all depend on the index, so I keep the index instead of passing only a table entry around. The input bytes outlive the thread because the entry point joins it before returning.

A fuzz target has no expected values of its own, so the useful check is to replay inputs that cover each way out: no answers at all, a zero length after the header, a zero length in the middle of the blocks, and a complete conversation for each of the five files. The empty file deserves particular attention, since its final answer must follow the header's answer with no block read between them.

@@ -25,8 +25,14 @@
 
 int g_listen = -1;
 uint16_t g_port = 0;
-std::string g_files[5];
-constexpr size_t kSizes[5] = {0, 1, 1024, 1025, 3000};
+constexpr size_t kBlockBytes = 1024;
+
+// The files an input can choose from; the initializer writes them and sets their paths.
+struct SentFile {
+    size_t bytes;
+    std::string path;
+};
+SentFile g_files[] = {{0, {}}, {1, {}}, {kBlockBytes, {}}, {kBlockBytes + 1, {}}, {3000, {}}};
 
 struct Quiet : IEthernetDownloadReporter {
     int ShowMessage(const std::string&, const std::string&, unsigned) override { return linkmb::kIdOk; }
@@ -34,7 +40,7 @@
 
 // Reads exactly n bytes (false when the peer went or was too slow).
 bool ReadExactly(int fd, size_t n) {
-    char buffer[1024];
+    char buffer[kBlockBytes];
     while (n > 0) {
         struct pollfd p = {fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) return false;
@@ -45,15 +51,37 @@
     return true;
 }
 
+// The unit's side of one download, run on a thread of its own: the header and each block
+// are answered once they are there whole, the final answer goes right after the last one.
+void AnswerAsUnit(const uint8_t* answers, size_t size, size_t fileBytes) {
+    const int fd = ::accept(g_listen, nullptr, nullptr);
+    if (fd < 0) return;
+    size_t pos = 0;
+    // Reads one part and sends the next answer; false when the connection is to end. With
+    // no answer left the part is not read.
+    const auto answerPart = [&](size_t partBytes) {
+        if (pos >= size || !ReadExactly(fd, partBytes)) return false;
+        const size_t length = std::min<size_t>(answers[pos], size - pos - 1);
+        if (length == 0 || ::send(fd, answers + pos + 1, length, MSG_NOSIGNAL) < 0) return false;
+        pos += 1 + length;
+        return true;
+    };
+    bool open = answerPart(CEthernetDownload::kHeaderBytes);
+    for (size_t sent = 0; open && sent < fileBytes; sent += kBlockBytes) open = answerPart(kBlockBytes);
+    if (open) answerPart(0);  // the final answer: nothing to read before it
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static const std::string root = "/tmp/quorvex-fuzz-eth-" + std::to_string(getpid()) + "/";
     platform::MakeDirectories(root);
     platform::SetProgramFolder(root);
-    for (size_t i = 0; i < 5; ++i) {
-        g_files[i] = root + "file" + std::to_string(i) + ".abs";
-        platform::WriteFileBytes(g_files[i], std::string(kSizes[i], char('a' + i)));
+    for (size_t i = 0; i < std::size(g_files); ++i) {
+        g_files[i].path = root + "file" + std::to_string(i) + ".abs";
+        platform::WriteFileBytes(g_files[i].path, std::string(g_files[i].bytes, char('a' + i)));
     }
     std::atexit([] {
         std::error_code ec;
@@ -73,23 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const size_t file = data[0] % 5;
-    std::thread unit([&] {
-        const int fd = ::accept(g_listen, nullptr, nullptr);
-        if (fd < 0) return;
-        size_t pos = 1;
-        const size_t blocks = (kSizes[file] + 1023) / 1024;
-        // The header, each block, then the final answer right after the last block's.
-        for (size_t part = 0; part <= blocks + 1 && pos < size; ++part) {
-            if (part <= blocks && !ReadExactly(fd, part == 0 ? CEthernetDownload::kHeaderBytes : 1024)) break;
-            const size_t length = std::min<size_t>(data[pos], size - pos - 1);
-            if (length == 0) break;
-            if (::send(fd, data + pos + 1, length, MSG_NOSIGNAL) < 0) break;
-            pos += 1 + length;
-        }
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
-    });
+    const size_t file = data[0] % std::size(g_files);
+    std::thread unit(AnswerAsUnit, data + 1, size - 1, g_files[file].bytes);
     Quiet quiet;
     CEthernetDownload download(quiet);
     download.SetTimeout(2000);
@@ -97,7 +110,7 @@
     // Only the address and port of a run are needed by a send: a run with no product files
     // stops at its first step without connecting.
     download.Run("", loopback, g_port);
-    download.SendFileTcp(g_files[file], uint8_t(file % 4));
+    download.SendFileTcp(g_files[file].path, uint8_t(file % 4));
     unit.join();
     return 0;
 }
